The lookups over part kinds and names repeat themselves. Each part kind is written out once for its name and again for fetching the part from an object, with only a comment asking that the two stay in step. The searches for a field, an operation and an expected object repeat the same loop, and the rule that the first of two equal names wins is noted for fields alone. Please state a kind's name and its way to the part together, and the search rule once. All results, including those for unknown kinds and names, must stay as they are.

`partName` and `partOf` are two switches over the same nine `PartKind` values. One returns a string such as "slider", and the other calls the matching getter, such as `object.slider()`. They describe two properties of the same thing, yet what keeps them together is a comment above `partOf` saying that a kind added to `partName` needs a case there too. I want that dependency to be in the structure of the code, so that nobody has to remember it.

The failure it invites is a quiet one. If a new kind gets a case in `partName` and none in `partOf`, `partOf` falls through to `return nullptr`, which is also the answer for an object that does not carry the part. The scene file code builds messages with `partName` that say an object is expected to have a certain part, so a forgotten case would probably surface as a complaint about a scene that is actually correct. Neither switch has a default, so a compiler can warn about the omission, but a warning is easy to miss and may not be enabled.

The second repetition is smaller. `ComponentInfo::field` and `ComponentInfo::operation` are the same loop over different lists, and `expectsObject` is that loop again, comparing `object` instead of `name` and returning a bool. The comment about pointing into the list and about the first of two equal names winning stands only above `field`, although `operation` behaves in exactly the same way. Someone who changes one loop has nothing to tell them that the others follow the same rule.

For the kinds, I pair the name with a function pointer that fetches the part, in a small `PartEntry` struct, and let one function, `entryOf`, return the entry for a kind. `partName` then returns the entry's `name`, and `partOf` calls its `of` with the object. Adding a kind means writing one case that holds both facts side by side. This is the one list of kinds for these two lookups, not for the whole program: the templates in the registry header that map part pointer types to kinds keep their own list, and I leave them alone.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it gives up what the existing comment about the missing default protects: a switch without a default lets the compiler notice an enumerator that has no case, while an array that is too short needs a separate size check, and that check has to name the last enumerator. An array would also need an explicit bounds test for values outside the enum. Keeping a single switch preserves the warning, and the comment at its end stays true.

The getters return different pointer types, `Text*`, `Button*` and so on, so their member function pointers cannot share one type. A short function template, `partBy`, takes the getter as a template argument, calls it and converts the result to `const Part*`. Every part class derives publicly from `Part`, so this is the same implicit conversion that the return statements of `partOf` perform today. The getters are virtual, and a call through a member pointer still dispatches to the override of the actual object.

Values outside the enum need care, because the two functions answer them differently today: `partName` gives "part" and `partOf` gives null. The fallback entry therefore pairs "part" with a function that ignores the object and returns null. With that, `partOf` can always call the pointer it receives and needs no test of its own. The returned `std::string_view` refers to a string literal, so it remains valid after the temporary `PartEntry` is gone.

For the name searches, `firstNamed` takes the list, a pointer to the string member to compare, and the wanted name. Passing the member lets `expectsObject` share it, since an `Expectation` keeps its name in `object` rather than in `name`. I keep the plain loop and the exact comparison, and the comment on pointer identity and equal names moves to the helper, where it now covers all three searches. `expectsObject` only has to turn a non-null result into true.

Take `PartKind::ParticleEmitter` and an object that has an emitter. Today `partName` gives "particles" from one switch and `partOf` gives the result of `object.particles()` from the other. Afterwards both answers come from the single entry that holds "particles" and the `particles` getter, and they are identical. For `static_cast<PartKind>(9)`, one past the nine kinds, the answers are "part" and null both before and after.

For the searches, suppose a type's operations contain two entries named "Slider_Changed". Today `operation("Slider_Changed")` returns the address of the first one, and `firstNamed` returns that same address, because it walks the caller's vector by reference. A name that is absent, or an empty list, ends the loop and gives null, which `expectsObject` reports as false. `frameOperation` calls `operation` and tests the result for null, so it needs no change.

The signatures that callers use stay the same, and the new helpers live in an unnamed namespace. I include `<string>` and `<vector>` directly because the helper now names both types. A test should pin the name of each of the nine kinds, check that `partOf` returns the same part as the matching getter and null where the object has none, and cover one value outside the enum. For the searches it should put two equal names in a list and compare addresses, so that returning the last match or a copy would fail.

@@ -7,54 +7,63 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
-std::string_view partName(PartKind kind) {
+namespace {
+
+struct PartEntry {
+  std::string_view name;
+  const Part* (*of)(const SceneObject&);  // the object's part, or null where it has none
+};
+
+template <auto Getter>
+const Part* partBy(const SceneObject& object) {
+  return (object.*Getter)();
+}
+
+// Gives a kind's name and its getter together, for partName and partOf alike.
+PartEntry entryOf(PartKind kind) {
   switch (kind) {
-    case PartKind::Text: return "text";
-    case PartKind::Button: return "button";
-    case PartKind::Slider: return "slider";
-    case PartKind::Toggle: return "toggle";
-    case PartKind::Image: return "image";
-    case PartKind::Animator: return "animator";
-    case PartKind::ParticleEmitter: return "particles";
-    case PartKind::AudioChannel: return "audio";
-    case PartKind::Graph: return "graph";
+    case PartKind::Text: return {"text", partBy<&SceneObject::text>};
+    case PartKind::Button: return {"button", partBy<&SceneObject::button>};
+    case PartKind::Slider: return {"slider", partBy<&SceneObject::slider>};
+    case PartKind::Toggle: return {"toggle", partBy<&SceneObject::toggle>};
+    case PartKind::Image: return {"image", partBy<&SceneObject::image>};
+    case PartKind::Animator: return {"animator", partBy<&SceneObject::animator>};
+    case PartKind::ParticleEmitter: return {"particles", partBy<&SceneObject::particles>};
+    case PartKind::AudioChannel: return {"audio", partBy<&SceneObject::audio>};
+    case PartKind::Graph: return {"graph", partBy<&SceneObject::graph>};
   }
   // Reached only by a value outside the cases; without a default, a compiler can warn when a new
   // kind has no case.
-  return "part";
-}
-
-// Covers the same kinds as partName, so a kind added there needs a case here too.
-const Part* partOf(const SceneObject& object, PartKind kind) {
-  switch (kind) {
-    case PartKind::Text: return object.text();
-    case PartKind::Button: return object.button();
-    case PartKind::Slider: return object.slider();
-    case PartKind::Toggle: return object.toggle();
-    case PartKind::Image: return object.image();
-    case PartKind::Animator: return object.animator();
-    case PartKind::ParticleEmitter: return object.particles();
-    case PartKind::AudioChannel: return object.audio();
-    case PartKind::Graph: return object.graph();
-  }
-  return nullptr;
+  return {"part", [](const SceneObject&) -> const Part* { return nullptr; }};
 }
 
 // The result points at the element in the list itself, not at a copy; of two equal names the first
 // wins.
-const FieldInfo* ComponentInfo::field(std::string_view fieldName) const {
-  for (const FieldInfo& info : fields)
-    if (info.name == fieldName) return &info;
+template <class Info>
+const Info* firstNamed(const std::vector<Info>& list, std::string Info::*name,
+                       std::string_view wanted) {
+  for (const Info& info : list)
+    if (info.*name == wanted) return &info;
   return nullptr;
 }
 
+}  // namespace
+
+std::string_view partName(PartKind kind) { return entryOf(kind).name; }
+
+const Part* partOf(const SceneObject& object, PartKind kind) { return entryOf(kind).of(object); }
+
+const FieldInfo* ComponentInfo::field(std::string_view fieldName) const {
+  return firstNamed(fields, &FieldInfo::name, fieldName);
+}
+
 const OperationInfo* ComponentInfo::operation(std::string_view operationName) const {
-  for (const OperationInfo& info : operations)
-    if (info.name == operationName) return &info;
-  return nullptr;
+  return firstNamed(operations, &OperationInfo::name, operationName);
 }
 
 const OperationInfo* ComponentInfo::frameOperation(std::string_view frame,
@@ -65,9 +74,7 @@
 }
 
 bool ComponentInfo::expectsObject(std::string_view object) const {
-  for (const Expectation& e : expects)
-    if (e.object == object) return true;
-  return false;
+  return firstNamed(expects, &Expectation::object, object) != nullptr;
 }
 
 const ComponentInfo* Registry::find(std::string_view name) const {
